Make the secondary timer's list safe to change from inside its own callbacks. Today a callback that removes itself makes the next one in the list miss that round, and when it is the last one it stops the timer from the very thread being waited for. A callback should be able to add, remove or stop, with the rest of the round still running. A function added during a round should first run in the next one. A function added while the timer is shutting down must still get called, and removing one while the timer is stopped should take effect.

The secondary timer runs its callbacks in `low_thread` with a `LibLock` held, and that lock is re-entrant. A callback can therefore call `addlowtimer` or `removelowtimer` without blocking, which makes it look as if this is supported. A callback that runs once and then takes itself off the list is an obvious thing to write. The present code goes wrong in two ways when that happens.

The first fault is in the iteration. `low_thread` walks `g_low.fns` with a range-based `for`, while `removelowtimer` closes the gap in the same array. Take a list of A, B and C where A removes itself. When A returns, the slots hold B and C, but the loop moves on to slot 1, which is now C. B is not called in that round.

The second fault is worse. If A is the only function, `removelowtimer` counts `out` as 0 and calls `stoplowtimer`, still on the secondary timer's thread. That function passes the thread's own record to `removethread`, which is documented to wait for the thread to return. The thread probably ends up waiting for itself. Even if the call came back, `stoplowtimer` would delete a lock that `low_thread` still holds and is about to leave.

There is also a race between two ordinary threads. `addlowtimer` loads the lock first and enters it afterwards. In between, another thread can remove the last function and tear the timer down. The new function then goes into the list under a deleted lock with no thread left to call it, and it waits there until something starts the timer again. The cause is that one pointer serves as the lock, as the sign that the timer runs and as the order to quit.

So I separate those roles. The lock is made at first use and kept, so a caller cannot find it deleted. The library's locks come from a pool that is never given back to the system, so keeping one record costs next to nothing. The order to quit becomes an atomic flag, `quit`, which `low_thread` tests right after each wake, where it tested for a null lock before.

For the iteration I keep the position in `g_low.next` and the end of the round in `g_low.end`, both under the lock. `removelowtimer` lowers each of them when the slot it closes lies below it. In the A, B, C example `next` is 1 and `end` is 3 while A runs. A's removal makes them 0 and 2, so B and then C are called. If A removes C instead, only `end` drops and C is not called, which is also what happens today.

Looping until the first null with an adjusted position would be shorter, but it has a trap. A callback that removes itself and adds itself again would move to the tail and be reached again in the same round, without limit. With a fixed `end`, anything added during a round lies beyond it and waits for the next wake. This is a small visible difference, because today a function appended by a callback can run in the round that is under way.

Copying the list before each round would also work, but every entry would then need a check that it is still listed before it is called. Leaving holes in the array would change the calling order, since a later function would fill the hole instead of going to the end. Two integers avoid both problems and keep the list packed.

A callback that stops the timer cannot wait for its own thread. `stoplowtimer` therefore checks the thread-local `t_low` and, on that thread, only sets `retire`. The round finishes, and `low_thread` reads the flag before it leaves the lock and then returns. `started` stays true, meaning that the thread has still to be waited for, and the next start or stop from another thread does that through `low_end`. For a list with only A, removing A now empties the list, sets `retire` and lets the thread go.

If a later callback in that round adds a function, `addlowtimer` ends with `wininittimer`, which on this thread clears `retire`, so the timer keeps running. An order from outside must not be revocable in this way, because a caller is already waiting in `removethread`. That is why `quit` and `retire` are two flags.

Threads other than the timer's own serialise starting and stopping with `control`. Callbacks never take it, since its holder may be waiting for their thread. It has to be recursive, because `removelowtimer` keeps it while calling `stoplowtimer`, and because an abort inside `createparamthread` could probably run the exit functions on the same thread. `wininittimer` releases it before reporting a failure.

`addlowtimer` now lists the function first and makes sure of the thread second. If a teardown is in progress, `wininittimer` waits for `control`, finds `started` false and starts a new thread that already sees the function. If the thread has retired, `low_begin` waits for it and replaces it. In the opposite order, the last callback could retire the thread between the check and the insertion.

Some smaller results follow. `removelowtimer` returns early today when the timer is stopped and leaves the function listed for the next start; with a permanent lock the removal takes effect. A failed thread start also closes its event, which the present lines leave behind. If a start fails with errors switched off, the function stays listed and is picked up by the next successful start. `addlowtimer` reports a lock that cannot be made instead of entering a null one.

Tests should drive rounds with `kicklowtimer` and wait on counters. One should have the first of three callbacks remove itself and check that the other two still run in that round. Another should have a sole callback remove itself, then add a function from the main thread and see it called, with `stoplowtimer` returning afterwards. A third should have a callback remove and re-add itself and count one call per round. The last should stop the timer, remove a listed function, start again and check that it stays silent.

@@ -4,7 +4,8 @@
  * thread. The timer thread answers in timertick by advancing atomic counters, which the wait loops
  * and the system task dispatcher read. Tasks run on whichever thread calls runsystemtasks, not on
  * the timer thread. To stop a thread, its quit state is changed first, then it is woken and waited
- * for, and an event it waits on is closed last.
+ * for, and an event it waits on is closed last. The secondary timer's thread can also be told to
+ * leave by one of its own callbacks; the next start or stop then waits for it.
  */
 #include "movie_engine/win/timer.h"
 
@@ -158,32 +159,107 @@
 // ---- the secondary timer ----
 
 struct LowTimer {
-    std::mutex mutex; // guards the event and the running state
-    std::atomic<LibLock> lock{nullptr};
+    // Held by every other thread while it starts or stops the timer. Callbacks do without it, since
+    // its holder may be waiting for their thread. Recursive, because removelowtimer stops the timer
+    // while holding it, and an abort during a start may run stoplowtimer on the same thread.
+    std::recursive_mutex control;
+    std::mutex mutex; // guards the event against the timer event that wakes the thread
+    // Made at the first use and then kept, so that no caller enters a deleted lock.
+    LibLock lock = nullptr;
     LibEvent* event = nullptr;
     ThreadRecord thread{};
     bool started = false;
+    std::atomic<bool> quit{false};   // ordered from outside: leave at the next wake
+    std::atomic<bool> retire{false}; // ordered by a callback: leave when the round is over
+    // The slot to call next and the end of the round, under the lock like the list itself.
+    int next = 0;
+    int end = 0;
     // Packed from the front: the first null ends the list.
     void (*fns[8])() = {};
 };
 LowTimer g_low;
-
-// A null lock is the order to quit. Callbacks run with the lock held, so another thread's
-// addlowtimer or removelowtimer waits until the round is over.
+// True on the secondary timer's own thread, where a caller is always inside a callback.
+thread_local bool t_low = false;
+
+std::unique_lock<std::recursive_mutex> low_control()
+{
+    std::unique_lock<std::recursive_mutex> hold(g_low.control, std::defer_lock);
+    if (!t_low) hold.lock();
+    return hold;
+}
+
+LibLock low_lock()
+{
+    auto hold = low_control();
+    if (!g_low.lock) g_low.lock = createcritical();
+    return g_low.lock;
+}
+
+// Callbacks run with the lock held, so another thread's addlowtimer or removelowtimer waits until
+// the round is over. A callback may change the list: removelowtimer moves next and end along, and
+// an added function lies beyond end, so it waits for the next round.
+void low_round()
+{
+    int count = 0;
+    while (count < 8 && g_low.fns[count]) ++count;
+    g_low.next = 0;
+    g_low.end = count;
+    while (g_low.next < g_low.end) {
+        auto fn = g_low.fns[g_low.next++];
+        fn();
+    }
+}
+
 void low_thread()
 {
+    t_low = true;
     LibEvent* event = g_low.event;
     for (;;) {
         waitevent(event);
-        LibLock lock = g_low.lock.load();
-        if (!lock) return;
-        entercritical(lock);
-        for (auto fn : g_low.fns) {
-            if (!fn) break;
-            fn();
-        }
-        leavecritical(lock);
-    }
+        if (g_low.quit.load()) return;
+        entercritical(g_low.lock);
+        low_round();
+        bool retire = g_low.retire.load();
+        leavecritical(g_low.lock);
+        if (retire) return;
+    }
+}
+
+void low_closeevent()
+{
+    std::lock_guard<std::mutex> hold(g_low.mutex);
+    closeevent(g_low.event);
+    g_low.event = nullptr;
+}
+
+// low_end and low_begin are called with control held, never on the secondary timer's own thread.
+// A thread that has already left by itself is waited for in the same way.
+void low_end()
+{
+    if (!g_low.started) return;
+    g_low.quit.store(true);
+    kicklowtimer();
+    removethread(&g_low.thread);
+    g_low.started = false;
+    low_closeevent();
+}
+
+bool low_begin()
+{
+    if (g_low.started && !g_low.retire.load()) return true;
+    low_end();
+    libatexit(stoplowtimer);
+    LibEvent* event = low_lock() ? createevent() : nullptr;
+    if (!event) return false;
+    {
+        std::lock_guard<std::mutex> hold(g_low.mutex);
+        g_low.event = event;
+    }
+    g_low.quit.store(false);
+    g_low.retire.store(false);
+    g_low.started = createparamthread(low_thread, 0, 1, 0, &g_low.thread) != nullptr;
+    if (!g_low.started) low_closeevent();
+    return g_low.started;
 }
 
 // Wakes do not queue: timer events that pass while timertick is busy leave the event set once and
@@ -500,38 +576,31 @@
 
 void wininittimer()
 {
-    if (g_low.started) return;
-    libatexit(stoplowtimer);
-    LibLock lock = createcritical();
-    entercritical(lock);
+    if (t_low) {
+        // Already running; this takes back a stop ordered earlier in the same round.
+        g_low.retire.store(false);
+        return;
+    }
+    bool begun;
     {
-        std::lock_guard<std::mutex> hold(g_low.mutex);
-        g_low.event = createevent();
-    }
-    // Stored before the thread starts, because low_thread takes a null lock as the order to quit.
-    g_low.lock.store(lock);
-    g_low.started = createparamthread(low_thread, 0, 1, 0, &g_low.thread) != nullptr;
-    leavecritical(lock);
-    if (!g_low.started) {
-        g_low.lock.store(nullptr);
-        deletecritical(lock);
+        std::lock_guard<std::recursive_mutex> hold(g_low.control);
+        begun = low_begin();
+    }
+    if (!begun) {
         LIBFAIL("win\\timer", "wininittimer - FAILED TO CREATE SECONDARY TIMER`S THREAD.\n");
     }
 }
 
-// The exchange both orders the thread to quit and lets one caller alone do the teardown. The lock
-// is deleted after the wait because the thread may still be inside it.
+// A callback cannot wait for its own thread, so from there the stop is only ordered: the round is
+// finished, the thread leaves, and the next start or stop from another thread waits for it.
 void stoplowtimer()
 {
-    LibLock lock = g_low.lock.exchange(nullptr);
-    if (!lock) return;
-    kicklowtimer();
-    if (g_low.started) removethread(&g_low.thread);
-    g_low.started = false;
-    deletecritical(lock);
-    std::lock_guard<std::mutex> hold(g_low.mutex);
-    closeevent(g_low.event);
-    g_low.event = nullptr;
+    if (t_low) {
+        g_low.retire.store(true);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> hold(g_low.control);
+    low_end();
 }
 
 void kicklowtimer()
@@ -540,13 +609,16 @@
     if (g_low.event) setevent(g_low.event);
 }
 
-// Starts the secondary timer on first use. A function already listed is not added again, and with
-// all eight slots taken the list stays as it is.
+// Starts the secondary timer when it is not running. A function already listed is not added again,
+// and with all eight slots taken the list stays as it is.
 void addlowtimer(void (*fn)())
 {
     if (!fn) return;
-    if (!g_low.lock.load()) wininittimer();
-    LibLock lock = g_low.lock.load();
+    LibLock lock = low_lock();
+    if (!lock) {
+        LIBFAIL("win\\timer", "addlowtimer - FAILED TO CREATE SECONDARY TIMER`S LOCK.\n");
+        return;
+    }
     entercritical(lock);
     bool listed = false;
     for (auto f : g_low.fns) listed |= f == fn;
@@ -558,18 +630,27 @@
         }
     }
     leavecritical(lock);
+    // After the listing, so that a thread stopped in the meantime is replaced by one that sees fn.
+    wininittimer();
 }
 
 void removelowtimer(void (*fn)())
 {
-    LibLock lock = g_low.lock.load();
+    auto hold = low_control(); // kept until the stop below is done
+    LibLock lock = g_low.lock;
     if (!lock) return;
     entercritical(lock);
     int out = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Closes the gap, since low_thread stops at the first null: A, B, C without B becomes A,
-        // C.
-        if (g_low.fns[i] && g_low.fns[i] != fn) g_low.fns[out++] = g_low.fns[i];
+    for (int i = 0; i < 8 && g_low.fns[i]; ++i) {
+        // Closes the gap, since low_round counts up to the first null: A, B, C without B becomes
+        // A, C.
+        if (g_low.fns[i] != fn) {
+            g_low.fns[out++] = g_low.fns[i];
+            continue;
+        }
+        // A round in progress goes on with the function that followed the removed one.
+        if (i < g_low.next) --g_low.next;
+        if (i < g_low.end) --g_low.end;
     }
     for (int i = out; i < 8; ++i) g_low.fns[i] = nullptr;
     leavecritical(lock);
